The boot tests leave parts of BootMachine's promise unchecked. The normal end expects status 0 and empty standard error, which a boot that never calls the shell could also produce. No case has the shell itself hand back a non-zero status, and none covers the status 2 promised for a bad command line. Please have the tests confirm that the shell runs exactly once at each end they cover, that a status of 1 returned by the shell reaches the caller with nothing written, and that an unknown option or an option missing its value gives 2 without starting the shell.

BootMachine takes the command line and a function pointer for the shell, and its header promises three exit statuses: 0 for a normal end, 1 after a fatal failure and 2 for a bad command line or script. The fixture's boot helper always builds the same good command line, with `--headless`, one `--drive` and a `--final-screenshot`, so the status 2 cannot come up in these tests at all. That is the plainest gap.

The second gap is in the normal end. endsNormally returns 0, and its row expects 0 and an empty standard error. Suppose BootMachine made the host, shut it down again and returned 0 without ever calling the shell. The status would be 0, standard error would be empty and the final screenshot would probably exist, so the row would pass. The rows with exceptions do not have this weakness, because a text such as "cannot read the frame" can only come from the stand-in.

The third gap is the value that the shell returns. The dispatcher catches a FatalFailure, writes the report and ends the program, and ReportFatalFailure gives the exit status to end with. By the time control is back in BootMachine there is probably no exception left, only an int. A BootMachine that dropped this int and answered 0 would satisfy the present normal end, since 0 is what endsNormally returns anyway. I therefore want a stand-in, reportsItsOwnFailure, that returns 1 and throws nothing. Its row expects status 1 and an empty standard error, because BootMachine has no failure to describe and a second line would only repeat a report already made.

To count the calls I could put a counter into each stand-in, but then every one-line function grows a second statement, and a stand-in written later could forget it. A single wrapper is better. runStandIn increments standInRuns and then calls whatever standIn points to, and boot hands this wrapper to BootMachine. An exception passes straight through it, so BootMachine still meets the same bad_alloc, runtime_error or int as before. The pointer and the counter have to be at namespace scope, because BootMachine takes a plain function pointer and a capturing lambda does not convert to one.

boot must set standIn and reset standInRuns to 0 on every call, since the table boots several times within one test and a count carried over would make the second row see 2. With the reset in the helper, each row can simply expect 1. For the normal end, a BootMachine that skips the shell now leaves the count at 0 and fails, where the present checks on status and standard error accept it.

For the bad command lines I let boot take extra arguments that are appended to the good ones, with an empty default so that the existing call keeps its form. Appending is preferable to passing a whole command line, because the only thing wrong is then the argument under test. It also puts an option without its value at the very end, where nothing follows that could be mistaken for the value. The insertion has to happen before argv is filled, because those pointers lead into the strings of args and a later reallocation would leave them dangling.

I choose three bad command lines: `--no-such-option`, a trailing `--drive` and a trailing `--final-screenshot`. The last two are options that the good command line already uses with a value, so I do not have to guess at the name of any other option. A bad script also gives 2 according to the header, but I would have to check how a script is passed and what makes it invalid, so I leave it out of this work. Each of the three boots gets endsNormally as its shell. As this returns 0, an expected 2 can only come from BootMachine itself, and standInRuns must still be 0 afterwards.

I deliberately do not pin down the message for a bad command line. The header promises the status but says nothing of the wording, and an invented text would tie the test to a detail that I have not established. The captured text would otherwise be lost, however, so I attach it to the status check, where it shows up if that check fails. I also make no claim about the screenshot there. The host is probably never made in that case, but that too is an inference and not a promise.

What the tests pin down in the end is small and definite. Each row of the existing table runs the shell once, a returned 1 comes out as 1 with no output, and the three bad command lines come out as 2 with the shell untouched. The existing checks on status, standard error and the final screenshot stay in place for the new row as well. The comment at the top speaks only of how the shell ends, so it needs a sentence about the command line, and the comment that counts five stand-ins has to say six.

@@ -1,6 +1,7 @@
 // The program's entry when the shell ends, normally or through something
 // that nothing below caught: one line on standard error, the host's last
-// work done, and the exit status.
+// work done, and the exit status. A bad command line ends the program with
+// an exit status of its own, before the shell starts.
 #include "app/boot.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// These five stand in for the shell, one for each way it can end. They are plain functions because
+// The stand-in for the shell in the latest boot, and how often BootMachine has called it there.
+// BootMachine is handed runStandIn, which counts the call and lets every end of the stand-in through.
+int (*standIn)() = nullptr;
+int standInRuns = 0;
+int runStandIn() {
+    ++standInRuns;
+    return standIn();
+}
+
+// These six stand in for the shell, one for each way it can end. They are plain functions because
 // BootMachine is handed a function pointer.
 int endsNormally() { return 0; }
+// Like a shell whose dispatcher has caught a failure and written the report: only the exit status
+// is left to pass on.
+int reportsItsOwnFailure() { return 1; }
 int runsOutOfMemory() { throw std::bad_alloc(); }
 int failsOnTheHost() { throw std::runtime_error("cannot read the frame"); }
 // Has no return statement, so it counts on RaiseFailure leaving by an exception.
@@ -39,9 +52,14 @@
         fs::remove_all(folder_, ignored);
     }
 
-    int boot(int (*runShell)(), std::string& standardError) {
+    // The extra arguments come after a good command line, so that whatever is wrong with the whole
+    // is wrong with them.
+    int boot(int (*runShell)(), std::string& standardError, const std::vector<std::string>& extraArgs = {}) {
         std::vector<std::string> args = {"tessarin", "--headless", "--drive", "C=" + (folder_ / "drive").string(),
                                          "--final-screenshot", screenshot().string()};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        standIn = runShell;
+        standInRuns = 0;
         // The pointers lead into the strings of args, so args must be complete before this loop
         // and outlive the call. The closing null is not counted in argc.
         std::vector<char*> argv;
@@ -49,7 +67,7 @@
         argv.push_back(nullptr);
         // Capturing spans only the call, so standardError holds what the boot itself wrote.
         testing::internal::CaptureStderr();
-        int status = BootMachine(static_cast<int>(args.size()), argv.data(), runShell);
+        int status = BootMachine(static_cast<int>(args.size()), argv.data(), runStandIn);
         standardError = testing::internal::GetCapturedStderr();
         return status;
     }
@@ -67,6 +85,7 @@
     };
     const std::vector<Case> cases = {
         {"normal end", endsNormally, 0, ""},
+        {"failure the shell has reported", reportsItsOwnFailure, 1, ""},
         {"out of memory", runsOutOfMemory, 1, "tessarin: Out of memory\n"},
         {"host failure", failsOnTheHost, 1, "tessarin: cannot read the frame\n"},
         {"shell failure outside the dispatcher", failsOutsideTheDispatcher, 1, "tessarin: Disk full\n"},
@@ -81,6 +100,27 @@
         EXPECT_EQ(standardError, c.standardError);
         // The headless host's last work: the final screenshot.
         EXPECT_TRUE(fs::exists(screenshot()));
+        // A normal end looks the same from outside when the shell was never called.
+        EXPECT_EQ(standInRuns, 1);
+    }
+}
+
+TEST_F(BootTest, ABadCommandLineEndsBeforeTheShellStarts) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> extraArgs;
+    };
+    const std::vector<Case> cases = {
+        {"unknown option", {"--no-such-option"}},
+        {"drive option without its value", {"--drive"}},
+        {"screenshot option without its value", {"--final-screenshot"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string standardError;
+        // The stand-in would return 0, so the 2 can only be BootMachine's own.
+        EXPECT_EQ(boot(endsNormally, standardError, c.extraArgs), 2) << standardError;
+        EXPECT_EQ(standInRuns, 0);
     }
 }
 
